A JPEG loaded through Texture2D::FromFile with readable false is decoded in full at load and holds its pixels in memory until the first draw, whereas a PNG waits. Full-size photos pay for this even if they are never drawn. Such a JPEG should give its size at once, hold no pixels, and be decoded when first drawn or read. It is acceptable that its file must still exist then, and that damage inside a complete-looking JPEG is logged at that point, not returned as a load error. Readable loads, truncated or unusual JPEGs and other formats should load as today.

FromFile has two routes. If ReadPngSize can take the size from the header, the texture gets that width and height, its placeholder bytes are swapped away, and the picture is decoded later. Anything else falls through to DecodeImageFile on the spot, and the comment there says why: the size is not known otherwise. So an unreadable JPEG is decoded in full during loading, only to learn two numbers that stand near the start of the file.

The cost is not only time. The comment on the second route says that the decoded bytes stay until the first upload even when `readable` is false. Pixels are held as RGBA, so a 4000 by 3000 photo occupies 48,000,000 bytes from the moment it loads. If it is never drawn, those bytes stay for as long as the texture does. The header promises something else: unless `readable`, the file is decoded only when the texture is first drawn, straight into the device texture.

This matters for real callers. AlbumManager loads a photo by its path with `readable` false, and Assets passes its own `readable` argument through. Photos are commonly JPEGs, so the format that gains most from waiting is the one that does not wait.

The state I need already exists. Empty `pixels_` together with a `sourceFile_` means "decode on demand", and UploadTo has a branch that decodes the file directly into the device texture. The missing piece is a way to learn a JPEG's size without decoding it. I can write that as a few functions local to this file, so neither the class declaration nor the interface in Png.h has to change.

A JPEG header is a chain of segments, each with a marker and a two-byte length. The size sits in the frame header, which can come after a large metadata segment. I therefore walk the chain by its lengths and do not search for the frame marker byte by byte. A search could stop at the frame header of a thumbnail embedded in the metadata and report the thumbnail's size. Skipping each segment by its length steps over the thumbnail as a whole.

Take a frame header with the bytes FF C0 00 11 08 0B B8 0F A0 03. The length is 17, the precision is 8, the height is 0x0BB8 or 3000, the width is 0x0FA0 or 4000, and there are three components. The length agrees with 8 plus 3 bytes per component. Today FromFile learns this size by producing all 48,000,000 bytes. With the new reader it returns a 4000 by 3000 texture with `cpuBytes()` at 0, provided that the walk also reaches the first scan and the file ends properly.

Waiting has a price: a file that cannot be decoded is no longer caught at load. I want to keep that window small. The damage I expect most is a file cut short by an interrupted save or copy, and this is cheap to detect because a complete JPEG ends with the marker FF D9. If the last two bytes are anything else, the reader declines and the file takes the immediate decode as before. A photo missing its last byte is thus handled exactly as it is now, whether the decoder accepts it or not.

The same check turns away some sound files, namely those with extra data after the end marker. That is harmless, because they also go to the immediate decode and merely miss the saving. Since the fallback is today's behaviour, I can make the reader strict wherever I am unsure.

The strictness also covers the kind of JPEG. I accept only baseline, extended and progressive frames with 8 bits per sample and one or three components. Lossless, arithmetic-coded and four-component files are ones that a decoder may refuse, and for those an error at load is more useful than a texture that fails when drawn. A height of 0, which the format allows when the real value comes later, is declined too, as is a header that never reaches a scan.

I try the JPEG reader only when `readable` is false. A readable picture needs its pixels at once anyway, so the header would save nothing. Sending it down the PNG route would also decode it through EnsurePixels rather than through the existing immediate decode, and that function probably writes its own log line on failure. Leaving readable JPEGs on the second route keeps their result and error as they are.

Some differences remain for callers of unreadable JPEGs. The file has to stay in place until the first draw or read, whereas today the decoded bytes would survive its deletion until the upload. Damage in the middle of a file with an intact header and end marker shows up as an error in the log when the picture is drawn, not as a null result. Reading pixels before the first draw now decodes the file, and according to the header such pixels are then kept. PNG pictures already carry all of these conditions, so JPEGs join an existing rule.

I considered adding BMP, GIF and WebP in the same way and decided against it. A GIF header states the canvas, which need not match the frame that gets decoded. WebP support depends on how SDL_image is built, and a build without it would turn a load error into a late failure. BMP is rare for photos. These formats keep the immediate decode, and the comments should now say that it serves them, readable JPEGs and the JPEGs that the reader declines.

The walk must end on any input. Each pass consumes bytes, a length below 2 is rejected, and seeking beyond the end makes the next read fail, which the marker reader reports as -1. Four bytes FF D8 FF D9 pass both end checks, but the walk then meets the end marker where a segment should be and declines. Plain text fails at the first byte. `width` and `height` are written only on success, so a declined file leaves them alone.

A test should load a small JPEG with `readable` false and check its width and height, that `cpuBytes()` is 0, and that drawing it shows the expected colours within JPEG tolerance. A second case should read a pixel before any draw. A third should drop the file's last byte and compare the result with a direct DecodeImageFile of the same file. A JPEG whose metadata holds a thumbnail of another size is worth including as well, because only the segment walk gets that one right.

@@ -4,12 +4,15 @@
  * file again if the bytes are absent. The pixel setters leave version_ alone; Apply raises it, and
  * DeviceTextureFor uploads when it differs from uploaded_, then frees bytes that need not be kept.
  * RGB24 textures also use four bytes per pixel, with the setters forcing alpha to 255.
+ * FromFile takes the size of a PNG, or of a common kind of JPEG that need not be readable, from the
+ * file's header and leaves the decoding for later; any other picture is decoded when it is loaded.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 
 #include "platform/core/Log.h"
 #include "platform/render/Png.h"
@@ -17,6 +20,92 @@
 #include "platform/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// JPEG markers, without the 0xFF byte that comes before each of them.
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegEnd = 0xD9;
+constexpr int kJpegScan = 0xDA;
+// Frame headers hold the size. The first three kinds (baseline, extended, progressive) are the
+// common ones; the later ones are lossless, hierarchical or arithmetic-coded.
+constexpr int kJpegFirstFrame = 0xC0;
+constexpr int kJpegLastCommonFrame = 0xC2;
+constexpr int kJpegLastFrame = 0xCF;
+// Two table segments whose markers lie among those of the frame headers.
+constexpr int kJpegHuffmanTables = 0xC4;
+constexpr int kJpegArithmeticTables = 0xCC;
+
+bool IsJpegFrame(int marker) {
+  return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffmanTables &&
+         marker != kJpegArithmeticTables;
+}
+
+// The marker at the read position, or -1 when there is none.
+int ReadJpegMarker(std::istream& in) {
+  if (in.get() != 0xFF) return -1;
+  int marker = in.get();
+  // Any number of extra 0xFF bytes may stand before a marker.
+  while (marker == 0xFF) marker = in.get();
+  return in ? marker : -1;
+}
+
+// A two-byte number, high byte first, or -1 at the end of the file.
+int ReadJpegNumber(std::istream& in) {
+  int high = in.get();
+  int low = in.get();
+  return in ? high * 256 + low : -1;
+}
+
+// Reads the rest of a frame header whose marker and length have been read. False for a picture
+// that a decoder may well refuse, such as one with 12-bit samples or four components.
+bool ReadJpegFrame(std::istream& in, int length, int& width, int& height) {
+  int precision = in.get();
+  height = ReadJpegNumber(in);
+  width = ReadJpegNumber(in);
+  int components = in.get();
+  if (!in || precision != 8 || width <= 0 || height <= 0) return false;
+  if (components != 1 && components != 3) return false;
+  // The length counts itself, the six bytes read above and three bytes per component.
+  if (length != 8 + components * 3) return false;
+  in.seekg(components * 3, std::ios::cur);
+  return true;
+}
+
+// Width and height from a JPEG file's header, without decoding it. False also for a JPEG that is
+// cut short or of an uncommon kind: decoding it at once shows whether it can be used at all.
+bool ReadJpegSize(const std::string& path, int& width, int& height) {
+  std::ifstream in(path, std::ios::binary);
+  if (ReadJpegMarker(in) != kJpegStart) return false;
+  // A file whose writing or copying was interrupted lacks the end marker.
+  in.seekg(-2, std::ios::end);
+  if (ReadJpegMarker(in) != kJpegEnd) return false;
+  in.seekg(2);
+  int w = 0, h = 0;
+  // Segments are skipped by their length, never searched, because the metadata may hold a
+  // thumbnail: a whole JPEG with a frame header of its own.
+  for (int marker = ReadJpegMarker(in); marker != kJpegScan; marker = ReadJpegMarker(in)) {
+    // Markers below the frame headers, and those from 0xD0 to the end marker, have no length and
+    // do not belong before the first scan. This also catches the -1 of a failed read.
+    if (marker < kJpegFirstFrame || (marker > kJpegLastFrame && marker <= kJpegEnd)) return false;
+    int length = ReadJpegNumber(in);
+    if (length < 2) return false;
+    if (IsJpegFrame(marker)) {
+      // A second frame header would leave the size in doubt.
+      if (marker > kJpegLastCommonFrame || w > 0) return false;
+      if (!ReadJpegFrame(in, length, w, h)) return false;
+    } else {
+      in.seekg(length - 2, std::ios::cur);
+    }
+  }
+  // The picture data has begun, so a frame header must have come before it.
+  if (w <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
 
 Color32 Color32::From(Color c) {
   // Halves round away from zero: 0.5 becomes 127.5 and is stored as 128.
@@ -53,7 +142,8 @@
   tex->sourceFile_ = path;
   tex->keepPixels_ = readable;
   int w = 0, h = 0;
-  if (ReadPngSize(path, w, h)) {
+  // A readable JPEG needs its pixels now, and the decode further down gives its size as well.
+  if (ReadPngSize(path, w, h) || (!readable && ReadJpegSize(path, w, h))) {
     // Decoded when first drawn (or now, to keep the pixels).
     tex->width_ = w;
     tex->height_ = h;
@@ -63,7 +153,8 @@
     if (readable && !tex->EnsurePixels()) return fail("not a picture (cannot decode it)");
     return tex;
   }
-  // Another format, or not a picture: decode it now to know its size.
+  // A readable JPEG, one that ReadJpegSize declined, another format, or not a picture: decode it
+  // now to know its size and whether it can be decoded.
   std::string why;
   // These bytes stay until the first upload even when `readable` is false; DropPixels frees them
   // then, and a later read decodes the file again.
@@ -310,7 +401,8 @@
     PixelRows rows{pixels_.data(), width_, height_, width_ * 4, PixelLayout::RGBA32, /*bottomUp=*/true};
     device.UpdateTexture(tex, rows);
   } else if (!sourceFile_.empty()) {
-    // Decoded straight into the device texture; no CPU copy stays.
+    // Decoded straight into the device texture; no CPU copy stays. For a picture whose size came
+    // from its header this can be the first decode, so damage further on in the file is found here.
     std::string why;
     bool ok = DecodeImageFile(
         sourceFile_,
